The auth service can start in a mode that keeps a remembered user's stored cloud session instead of renewing it, which short commands rely on. The tests start it only in the default, renewing way, so a start that wrongly contacted the cloud would go unnoticed. Cover the keeping start: the user is restored, no session request is sent, and the stored token stays as it was.

`VellumixAuthService::initialize()` takes a `SessionAtStart` argument that defaults to `Renew`. The other value, `KeepStored`, is meant for a short command, which should take over the remembered user and leave the stored cloud session alone. The tests call `initialize()` without an argument, so they pin down only the renewing start. If the argument were ignored, a keeping start would send a session request on every run of such a command, and these tests would still pass.

The new case needs a session that is really stored. I could write a text under `sessionTokenKey` by hand, but a bare token without the user id and the other session values is not what a previous run leaves behind. Instead, I let the fixture's `m_auth` do a default start with a remembered user and one scripted 200 answer, which stores a complete session. I then start a second service, `command`, on the same `m_identity` and `m_cloud` with `KeepStored`. This resembles real use, where one run stores the session and a later one finds it, and it also gives the contrast between both modes within one test.

For the values, the first start uses up the scripted answer, so `m_http.pending()` is 0 and `m_http.requests().size()` is 1. After the keeping start the size must still be 1. If `command` renewed as well, it would send a second request with no answer scripted for it, and `ScriptedHttpClient` fails the test on an unscripted request. I also clear `m_identity.calls` between the two starts, so that the `idToken:forced` entry of the first start cannot be mistaken for one made by the second. A request could also be sent from a task that `initialize()` does not wait for. I therefore let events run for 50 milliseconds and expect that the number of requests does not go above 1 in that time.

The absence of a request does not by itself show that the session survived, because a start could also drop it without asking the cloud. For this reason I read the stored token before and after the keeping start and compare the two readings. `storedToken()` returns the text as the preferences store holds it, which is the protected form and not the `tok` from the scripted answer. Comparing it with an earlier reading is sound, while comparing it with `tok` would be wrong. The comment on `storedToken()` says that its callers check only whether a token exists, and this comparison makes that untrue, so the comment has to change and should say which comparison is valid.

The test should also state that `command` has the same user as `m_identity`, is initialized and shows no error message. Otherwise a start that did nothing at all would satisfy the checks on requests and token. I leave out what happens when the cloud later refuses the kept session, because that renewal belongs to the cloud client's requests and not to the start.

@@ -77,8 +77,9 @@
         };
     }
 
-    // Opens the store first, since a test may ask before anything else has done so. The callers
-    // check only whether a token exists, not its text.
+    // Opens the store first, since a test may ask before anything else has done so. The text is the
+    // protected form of the token: it can be compared with an earlier reading, but not with the
+    // token the cloud answered with.
     std::optional<QString> storedToken()
     {
         await(m_preferences.open());
@@ -364,6 +365,33 @@
     EXPECT_TRUE(m_auth.hasCurrentUser());
 }
 
+// A short command starts with KeepStored: it takes over the remembered user and leaves the session that an
+// earlier run stored as it is.
+TEST_F(AuthServiceTest, AStartThatKeepsTheStoredSessionSendsNoRequest)
+{
+    m_identity.user = IdentityUser{"uid-1", "ada@example.com", "", true};
+    // The earlier run: a default start, which renews and so stores a complete session.
+    m_http.respond("POST", sessionPath, 200, sessionOk);
+    await(m_auth.initialize());
+    ASSERT_EQ(m_http.requests().size(), 1);
+    const std::optional<QString> stored = storedToken();
+    ASSERT_TRUE(stored);
+    // Emptied, so that the forced token request of the first start is not taken for one of the
+    // second.
+    m_identity.calls.clear();
+
+    // No answer is scripted for this start, so a request would also fail in the HTTP client.
+    VellumixAuthService command(&m_identity, &m_cloud);
+    await(command.initialize(VellumixAuthService::SessionAtStart::KeepStored));
+    EXPECT_TRUE(command.isInitialized());
+    EXPECT_EQ(command.currentUser(), m_identity.user);
+    EXPECT_FALSE(command.errorMessage());
+    // Gives a renewal that the start did not wait for the time to show itself.
+    EXPECT_FALSE(processEventsUntil([&] { return m_http.requests().size() > 1; }, 50));
+    EXPECT_FALSE(m_identity.calls.contains(QStringLiteral("idToken:forced")));
+    EXPECT_EQ(storedToken(), stored);
+}
+
 // The provider ends a session itself when the account is gone: the service then says why nobody is signed
 // in, at start-up, when the start-up renewal finds it, and when the provider tells it during a run.
 TEST_F(AuthServiceTest, ALostSessionIsToldWhereverTheProviderEndsIt)
